Some checks in the button look tests depend on state that the tests do not secure. If a check fails in the system colours test, the changed application palette stays in force for later tests. That test also switches to the style a new button already has, so it does not prove a fresh drawing. The disabled and focus tests never confirm who holds the focus, and the default flag test proves nothing if the desktop's Light and Shadow colours are equal. These tests should establish their own conditions, and palette changes should be undone after a failure too.

I start with systemColoursReadOnlyWhenAsked, because its fault can reach beyond the test itself. It saves QGuiApplication::palette() in original, installs two altered palettes, and calls QApplication::setPalette(original) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere in between skips that statement. Suppose the first face() comparison fails. The application palette then keeps QColor(10, 20, 30) as its Button colour, and whatever runs next in the process starts with it. One real failure can therefore disturb the results of tests that have nothing to do with it.

Restoring the palette has to be tied to leaving the scope, and not to reaching the last line. I could put it in a cleanup() slot, which QTest calls after each test function, but that would reset the palette after tests that never touch it, and the saved value would have to live in the test class. A small object whose destructor restores the palette keeps the matter inside the test that needs it. It is declared before the QWidget and the button, so it is destroyed after them, and the restored palette never reaches widgets that are about to go away. With the same failing comparison, the function returns, the destructor runs, and the original palette is back.

The object also takes over setting a colour. It reads the current application palette, changes one role and installs the result. For the Button role this gives what the present lines give, because the second call overwrites the same role that the first one set. Two calls with different roles build on each other, which the default flag test needs. I delete the copy operations, because a copied guard would restore the palette twice.

The same test has a second weakness. Its comment says that a new button type makes the button draw again, but the call is setButtonType(2), and 2 is Classic3D, the type a ButtonLook starts with. Nothing new is set. If the setter ever returned early for an equal value, the picture would simply be the old one, and the comparison with QColor(10, 20, 30) would pass without a redraw. The point of the check is that a fresh drawing still uses the colours read earlier, so the test has to know that a fresh drawing took place.

I therefore switch to a type that really differs and compare cacheKey() before and after. I choose 0, because numbers outside the seven styles are documented to draw the face alone, so the sampled pixel at (20, 10) must be the face colour. A real style such as ThinBevel would probably also leave the centre plain, but that would rest on the details of its drawing. The key is taken after the second palette is installed and just before the setter call, so nothing else can account for a change in it. Afterwards the test returns to type 2 and keeps its existing comparison, and the standard colour checks run in the same style as before.

The disabled test has a similar gap. It calls setFocus() on the button, disables it, and compares the picture with one painted from a look without focus. The focus is there to show that the disabled picture does not carry a focus mark. If setFocus() had no effect, for example because the window is not active, the comparison would pass just as well and show nothing about focus. The hosted() helper only warns when its window does not become active, so this case is not stopped earlier.

I make the starting point explicit there. The focus goes to the other button first and then to the tested one, which gives a real transition even if activation had already focused the tested button. Then hasFocus() must be true, and pixel (2, 10) must be white, which is the mark the focus test already relies on for the same kind of hosted button. Only after that is the button disabled, so the final comparison covers a change from a marked picture to an unmarked one.

In focusShowsSideLines the pixel checks would already notice a missing focus after h.button->setFocus(), but the failure would read as a wrong colour. Checking hasFocus() after each move separates a focus problem in the environment from a drawing problem in the button. It also secures the first comparison, which claims to describe the button without focus while nothing confirms that the focus is elsewhere.

The last check of that test is weak as well. It only requires that pixel (2, 10) is not white once the focus has gone, so an orange pixel, or any other leftover, would satisfy it. I keep the check and add a comparison with the picture taken before the button got the focus. ButtonPainter draws a whole button from nothing, so equal looks should give equal pictures. Keeping the earlier QImage is safe, because its data is implicitly shared and a later drawing detaches from it.

In defaultFlagRedraws the two expected colours come from the desktop palette. If that palette has Light and Shadow both at (200, 200, 200), the three comparisons expect the same colour, and a setDisplayAsDefault that did nothing would pass. With Light set to (200, 210, 220) and Shadow to (30, 20, 10) before the button is created, the top-left pixel has to go from the first value to the second and back. An ignored flag then fails at the middle comparison.

The colours must be installed before the button is constructed, since changing the application palette later is not picked up by itself, as the system colours test shows. The new guard undoes them, so this test does not become another source of a leaked palette. The values are opaque, so the present conversion through opaque() is not needed there.

The button itself needs no change for any of this. The existing comparisons stay, and the added ones pin down the conditions they depend on: who has the focus, whether a drawing took place, and which colours are in force. I still have to run the tests to confirm that type 0 and the picture after losing the focus behave as their descriptions say.

@@ -12,6 +12,32 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Changes colours of the application palette for the length of one test. The palette found at the
+// start comes back when the object goes out of scope, which includes the early return of a failed
+// check. Declare it before the widgets, so that they are gone by then.
+class PaletteForTest
+{
+public:
+    PaletteForTest() : mOriginal(QGuiApplication::palette()) {}
+    ~PaletteForTest() { QApplication::setPalette(mOriginal); }
+    PaletteForTest(const PaletteForTest &) = delete;
+    PaletteForTest &operator=(const PaletteForTest &) = delete;
+
+    void setColour(QPalette::ColorRole role, const QColor &colour)
+    {
+        QPalette changed = QGuiApplication::palette();
+        changed.setColor(role, colour);
+        QApplication::setPalette(changed);
+    }
+
+private:
+    const QPalette mOriginal;
+};
+
+} // namespace
 
 // How the button looks in its window: its corners, its colours, its focus
 // and default marks, and when it draws itself again.
@@ -51,9 +77,13 @@
 void tst_chameleonbutton_look::disabledLook()
 {
     Hosted h = hosted();
-    // The button is focused before it is disabled, and its picture must still equal the one
-    // painted from the look below.
+    // The button has the focus and shows its white side line before it is disabled, and its picture
+    // must still equal the one painted from the look below, which has no focus. The other button
+    // is focused first so that the focus really moves.
+    h.other->setFocus();
     h.button->setFocus();
+    QVERIFY(h.button->hasFocus());
+    QCOMPARE(QColor(h.button->picture().pixel(2, 10)), QColor(Qt::white));
     h.button->setButtonEnabled(false);
     QVERIFY(!h.button->isEnabled());
     ButtonLook look;
@@ -72,10 +102,8 @@
 
 void tst_chameleonbutton_look::systemColoursReadOnlyWhenAsked()
 {
-    const QPalette original = QGuiApplication::palette();
-    QPalette first = original;
-    first.setColor(QPalette::Button, QColor(10, 20, 30));
-    QApplication::setPalette(first);
+    PaletteForTest palette;
+    palette.setColour(QPalette::Button, QColor(10, 20, 30));
     QWidget host;
     chameleonButton button(&host);
     button.setGeometry(0, 0, 40, 20);
@@ -84,11 +112,15 @@
     // Pixel (20,10) is the centre of this 40 by 20 button, on its face.
     auto face = [&] { return QColor(button.picture().pixel(20, 10)); };
     QCOMPARE(face(), QColor(10, 20, 30));
-    QPalette second = original;
-    second.setColor(QPalette::Button, QColor(40, 50, 60));
-    QApplication::setPalette(second);
-    // A new button type makes the button draw again, yet the face keeps the first colour: changing
-    // the application palette alone is not read back.
+    palette.setColour(QPalette::Button, QColor(40, 50, 60));
+    // Type 0 is none of the seven styles and draws the face alone. The new cache key shows that the
+    // button has drawn again, yet the face keeps the first colour: changing the application palette
+    // alone is not read back.
+    const qint64 before = button.picture().cacheKey();
+    button.setButtonType(0);
+    QVERIFY(button.picture().cacheKey() != before);
+    QCOMPARE(face(), QColor(10, 20, 30));
+    // The same holds on the way back to type 2, the one a new button has.
     button.setButtonType(2);
     QCOMPARE(face(), QColor(10, 20, 30));
     // Forcing standard colours gives a fixed grey whatever the palette holds; turning it off reads
@@ -97,7 +129,6 @@
     QCOMPARE(face(), QColor(192, 192, 192));
     button.setForceStandardCol(false);
     QCOMPARE(face(), QColor(40, 50, 60));
-    QApplication::setPalette(original);
 }
 
 void tst_chameleonbutton_look::redrawSkipsUnchangedState()
@@ -142,26 +173,34 @@
 {
     Hosted h = hosted();
     h.other->setFocus();
+    QVERIFY(h.other->hasFocus());
     // Without focus the pixel at x 2 matches its neighbour at x 3. With focus it turns white, and
-    // losing focus takes the white away again.
-    QCOMPARE(QColor(h.button->picture().pixel(2, 10)), QColor(h.button->picture().pixel(3, 10)));
+    // losing focus takes the white away again and brings back the whole earlier picture.
+    const QImage plain = h.button->picture();
+    QCOMPARE(QColor(plain.pixel(2, 10)), QColor(plain.pixel(3, 10)));
     h.button->setFocus();
+    QVERIFY(h.button->hasFocus());
     QCOMPARE(QColor(h.button->picture().pixel(2, 10)), QColor(Qt::white));
     h.other->setFocus();
+    QVERIFY(h.other->hasFocus());
     QVERIFY(QColor(h.button->picture().pixel(2, 10)) != QColor(Qt::white));
+    QCOMPARE(h.button->picture(), plain);
 }
 
 void tst_chameleonbutton_look::defaultFlagRedraws()
 {
+    // The test brings its own two colours: where a desktop has the same Light and Shadow, the flag
+    // would change nothing at the pixel read below.
+    const QColor darkShadow(30, 20, 10);
+    const QColor highlight(200, 210, 220);
+    PaletteForTest palette;
+    palette.setColour(QPalette::Shadow, darkShadow);
+    palette.setColour(QPalette::Light, highlight);
     QWidget host;
     chameleonButton button(&host);
     button.setGeometry(0, 0, 40, 20);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    const QColor darkShadow =
-        opaque(QGuiApplication::palette().color(QPalette::Active, QPalette::Shadow));
-    const QColor highlight =
-        opaque(QGuiApplication::palette().color(QPalette::Active, QPalette::Light));
     // The top-left pixel is the palette's Light colour on a plain button and its Shadow colour
     // once the button is shown as default; clearing the flag draws it back.
     QCOMPARE(QColor(button.picture().pixel(0, 0)), highlight);
